The selection list tests cover only part of what the list builder promises. Nothing checks that lists built without filter instances keep the same distortions and preselection, or that a catalogue file that is missing gives empty lists. A distortion whose class is NormalEffect itself, sits deeper below it, or is an abstract base is not covered either, and the rule for the normal voice is never checked directly. Please cover these cases, so that a regression in the pickers' starting state fails here first. The existing checks must stay as strict as they are.

The two fixture tests check the usual path through buildSelectionLists. They write a property list, load it, build the lists with the fixture's own class registry, and look at which entries start out selected. Both calls pass only the catalogue and classes_, so the third parameter, DistortionInstances, always takes its default of made. The other value, leftOut, exists for programs that look choices up and do not need shaders, and nothing here would notice if it dropped an entry or lost the preselection.

The class tree is also too shallow for the rule it is meant to check. PlainEffect sits one step below NormalEffect, and MugWarpEffect sits beside it under ShaderFilter. An implementation that compared only the direct base name would satisfy that tree. A distortion whose class is NormalEffect itself is registered but never placed in a catalogue by these two tests. ShaderFilter is registered with an empty factory, yet no entry names it, so the case of a class that is known but cannot be created is open.

I close the depth gap by registering PaleEffect below PlainEffect. With the present tree, an entry of class PaleEffect names no registered class, so it is listed with isSelected false and no objEffectFilter. With the extended tree the same entry is two steps below NormalEffect, so isSelected must be true and an instance must exist. PlainEffect keeps its place, so what the first test expects of it does not move.

I check the three class cases in a loop that builds one catalogue per class, instead of putting them all in one catalogue. NormalEffect and PaleEffect both count as normal, and the header speaks of the preselected distortion in the singular. Two normal distortions in one catalogue would make the test take a position on whether both are selected, which nothing I know of settles. One entry per catalogue avoids that question. Each call to catalogue returns a manager that has already read the file, so writing the file again for the next class is harmless.

The ShaderFilter case deserves its own row because it differs from an unknown name. The registry contains it, but ClassRegistry::create returns nothing for an abstract class. The entry must therefore still be listed, with isSelected false because ShaderFilter is the ancestor of NormalEffect and not a descendant. Its objEffectFilter must be null. A builder that assumed every registered name yields an instance would go wrong exactly here.

For leftOut I build the lists twice from the same manager and compare them entry by entry. The catalogue holds MugWarpEffect with ID 4 and PlainEffect with ID 9. The default call must give both entries an instance, and the leftOut call must give neither one, while the ID and isSelected agree at each position. Comparison alone could pass if both calls lost the preselection in the same way, so I also state outright that the second distortion is selected in the leftOut lists. The voices get the same treatment: Robot is not selected and Normal is.

A missing catalogue is a state that EffectsManager documents: empty lists and a load error. The new test points a manager at Missing.plist in the fresh temporary folder, asserts that loadError holds a value, and expects all three lists to be empty. Asserting the load error first matters, because otherwise empty lists could come from some other cause. I do not pin the error's wording, since that belongs to the manager. A malformed file is documented to behave the same way, but telling the two apart is the manager's job as well, so I leave it out.

The voice rule is exposed as isNormalVoice, and so far these two tests reach it only through whole catalogues with NORMAL, Normalish and a voice without a name. I add a direct test with four spellings that must match, including nOrMaL, and four names that must not: the empty string, Norm, Normalish and Abnormal. Norm and Normalish catch a prefix comparison in either direction, and Abnormal catches a search inside the name. I do not test names with surrounding blanks, because the header does not say how those are treated.

Two pieces of the existing tests get in the way of adding more. Each of the two tests installs the same ScopedOsEnvironment by hand, and three more fixture tests would repeat that line again. I move it into the fixture as a member. The values are identical, so both tests run under the same environment as now. The one thing to get right is the member order. The environment is built from folder_.path(), so it has to be declared after folder_, and members are destroyed in reverse order, which restores the environment before the folder is removed. A comment says so, because a later reordering would break it quietly.

The other piece is the voice markup. The first test keeps an opening fragment in a local string and closes the tag by hand for each voice, while the second test writes the whole element out. A small helper, voiceRecord, produces the same text for both. For Chipmunk it yields a dict with a name key and the string Chipmunk, which is exactly what the present concatenation gives. The voice without a name keeps using entry with an empty string, since the helper always writes a name.

An alternative for the environment is to install it once for the whole suite, but the path depends on a folder that each test creates afresh, so a fixture member fits better. For the class cases, a parameterised gtest suite would work too. With three rows that differ only in a name and two flags, a local table with SCOPED_TRACE is shorter and still names the failing class.

Every new expectation follows from what the headers state about the builder, the registry and the manager, so the program itself should need no change. The instances are plain ShaderFilter objects, the same type the first test already creates, so the new cases probably need nothing more from the graphics setup than the suite needs today. The opening comment of the file also has to mention the two new subjects, lists without instances and a catalogue that cannot be read, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the catalogue's distortions, filters and voices become selection lists, and which
- * entries start out selected. The fixture writes a small property list, loads it into an
+ * Checks how the catalogue's distortions, filters and voices become selection lists, which entries
+ * start out selected, and what the lists hold when the filter instances are left out or the
+ * catalogue cannot be read. The fixture writes a small property list, loads it into an
  * EffectsManager and passes that to buildSelectionLists with a class registry of its own. That
  * keeps the outcome independent of the shipped classes. The last test runs the shipped catalogue
  * with the default registry instead.
@@ -22,6 +23,11 @@
     return "<dict>" + fields + "</dict>";
 }
 
+// A record with a name and nothing else, which is all the catalogue stores for a voice.
+std::string voiceRecord(const std::string& name) {
+    return entry("<key>name</key><string>" + name + "</string>");
+}
+
 // Uses the class name as the display name too, as these tests look only at the ID and the class.
 std::string distortionEntry(int id, const std::string& className) {
     return entry("<key>ID</key><integer>" + std::to_string(id) + "</integer><key>className</key><string>" + className +
@@ -31,12 +37,14 @@
 class SelectionList : public ::testing::Test {
 protected:
     SelectionList() {
-        // Builds a small class tree: PlainEffect derives from NormalEffect, while MugWarpEffect
-        // hangs directly under ShaderFilter. That lets a test tell being normal by descent from
-        // being normal by name.
+        // Builds a small class tree: PlainEffect derives from NormalEffect and PaleEffect from
+        // PlainEffect, while MugWarpEffect hangs directly under ShaderFilter. That lets a test
+        // tell being normal by descent, at any depth, from being normal by name. ShaderFilter has
+        // no factory here, so it is a known class that cannot be created.
         classes_.add("ShaderFilter", "", nullptr);
         classes_.add<ShaderFilter>("NormalEffect", "ShaderFilter");
         classes_.add<ShaderFilter>("PlainEffect", "NormalEffect");
+        classes_.add<ShaderFilter>("PaleEffect", "PlainEffect");
         classes_.add<ShaderFilter>("MugWarpEffect", "ShaderFilter");
     }
 
@@ -55,15 +63,15 @@
     }
 
     testing::TemporaryFolder folder_;
+    // Declared after the folder it points into, so that it ends before the folder is removed.
+    ScopedOsEnvironment environment_{OsEnvironment{folder_.path() / "home", folder_.path(), "iPad4,1", 2}};
     ClassRegistry classes_;
 };
 
 TEST_F(SelectionList, WrapsEveryEntryAndPreselectsTheNormalOnes) {
-    ScopedOsEnvironment environment(OsEnvironment{folder_.path() / "home", folder_.path(), "iPad4,1", 2});
-    const std::string voice = "<key>name</key><string>";
     const auto lists = buildSelectionLists(
         catalogue(distortionEntry(4, "MugWarpEffect") + distortionEntry(8, "MugNoSuchEffect") + distortionEntry(9, "PlainEffect"),
-                  entry(voice + "Chipmunk</string>") + entry(voice + "NORMAL</string>") + entry(voice + "Robot</string>")),
+                  voiceRecord("Chipmunk") + voiceRecord("NORMAL") + voiceRecord("Robot")),
         classes_);
 
     ASSERT_EQ(lists.arrDistortion.size(), 3u);
@@ -94,12 +102,72 @@
 // The whole name has to match, so Normalish does not count as normal, and an entry without a name
 // must still be listed without being selected. No other voice is chosen in their place.
 TEST_F(SelectionList, WithoutANormalVoiceNoneIsPreselected) {
-    ScopedOsEnvironment environment(OsEnvironment{folder_.path() / "home", folder_.path(), "iPad4,1", 2});
     const auto lists = buildSelectionLists(
-        catalogue(distortionEntry(1, "MugWarpEffect"), entry("<key>name</key><string>Normalish</string>") + entry("")), classes_);
+        catalogue(distortionEntry(1, "MugWarpEffect"), voiceRecord("Normalish") + entry("")), classes_);
     ASSERT_EQ(lists.arrAudio.size(), 2u);
     EXPECT_EQ(lists.arrAudio[0]->isSelected, false);
     EXPECT_EQ(lists.arrAudio[1]->isSelected, false) << "a voice without a name";
+}
+
+// Each class gets a catalogue of its own, so no case depends on another normal distortion.
+TEST_F(SelectionList, ADistortionIsNormalByItsClassOrByDescentAtAnyDepth) {
+    const struct {
+        const char* className;
+        bool normal;
+        bool creatable;
+    } cases[] = {
+        {"NormalEffect", true, true},
+        {"PaleEffect", true, true},
+        {"ShaderFilter", false, false},
+    };
+    for (const auto& [className, normal, creatable] : cases) {
+        SCOPED_TRACE(className);
+        const auto lists = buildSelectionLists(catalogue(distortionEntry(1, className), voiceRecord("Robot")), classes_);
+        ASSERT_EQ(lists.arrDistortion.size(), 1u);
+        EXPECT_EQ(lists.arrDistortion[0]->isSelected, normal);
+        EXPECT_EQ(lists.arrDistortion[0]->objEffectFilter != nullptr, creatable);
+    }
+}
+
+TEST_F(SelectionList, LeavingOutTheInstancesKeepsTheEntriesAndThePreselection) {
+    const auto manager = catalogue(distortionEntry(4, "MugWarpEffect") + distortionEntry(9, "PlainEffect"),
+                                   voiceRecord("Robot") + voiceRecord("Normal"));
+    const auto made = buildSelectionLists(manager, classes_);
+    const auto leftOut = buildSelectionLists(manager, classes_, DistortionInstances::leftOut);
+
+    ASSERT_EQ(made.arrDistortion.size(), 2u);
+    ASSERT_EQ(leftOut.arrDistortion.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(made.arrDistortion[i]->objEffectFilter, nullptr);
+        EXPECT_EQ(leftOut.arrDistortion[i]->objEffectFilter, nullptr);
+        EXPECT_EQ(leftOut.arrDistortion[i]->distortion->Id, made.arrDistortion[i]->distortion->Id);
+        EXPECT_EQ(leftOut.arrDistortion[i]->isSelected, made.arrDistortion[i]->isSelected);
+    }
+    // Stated outright, as the comparison above would also hold if both had lost the selection.
+    EXPECT_EQ(leftOut.arrDistortion[1]->isSelected, true);
+
+    EXPECT_EQ(leftOut.arrEffect.size(), made.arrEffect.size());
+    ASSERT_EQ(leftOut.arrAudio.size(), 2u);
+    EXPECT_EQ(leftOut.arrAudio[0]->isSelected, false);
+    EXPECT_EQ(leftOut.arrAudio[1]->isSelected, true);
+}
+
+TEST_F(SelectionList, AMissingCatalogueGivesEmptyLists) {
+    const EffectsManager missing(folder_.path() / "Missing.plist");
+    ASSERT_TRUE(missing.loadError().has_value());
+    const auto lists = buildSelectionLists(missing, classes_);
+    EXPECT_TRUE(lists.arrDistortion.empty());
+    EXPECT_TRUE(lists.arrEffect.empty());
+    EXPECT_TRUE(lists.arrAudio.empty());
+}
+
+TEST(NormalVoiceRule, MatchesTheWholeNameInAnyLetterCase) {
+    for (const char* name : {"Normal", "normal", "NORMAL", "nOrMaL"}) {
+        EXPECT_TRUE(isNormalVoice(name)) << name;
+    }
+    for (const char* name : {"", "Norm", "Normalish", "Abnormal"}) {
+        EXPECT_FALSE(isNormalVoice(name)) << name;
+    }
 }
 
 TEST(SelectionListShipped, TheShippedCatalogueStartsWithOneDistortionAndOneVoiceSelected) {
